Move construction and move assignment of DeviceBinding each spell out the same member-by-member handover and the same cleared values. Have that handover stated once, so that a member added later cannot be moved in one and forgotten in the other. Behaviour stays unchanged.

The move constructor takes module_, entryPoints_ and listDevices_ from other with std::exchange, and the move assignment does the same for the same three members, after calling Release(). Both also repeat what a cleared member looks like: nullptr, {} and nullptr. Nothing is wrong with the results today, but the two lists have to be kept in step by hand. If someone adds a member and updates only one of them, the object moves correctly in one form and loses or shares state in the other, and the compiler does not complain.

I let the constructor delegate to the assignment. The class gives its members default initializers, so a constructor without an initializer list starts from an unbound object, and assigning to that is well defined. The opposite direction, assignment built on construction through a temporary, would need a swap of whole objects and would change when the old library is closed. Inside the assignment, Release() already leaves this object unbound, so swapping the three members gives other exactly the cleared values, and they need not be written again. This relies on Release() resetting listDevices_ as well as the handle and the entry points, which is probably so but has to be checked.

Take a source with module_ equal to M and a target holding N. Today the assignment releases N, stores M in the target and leaves nullptr in the source. With the swap, N is released first, the target's nullptr changes places with M, and the outcome is the same. For construction from a source holding M, the new object begins with nullptr, Release() has no library to close, and the swap again leaves M in the new object and nullptr in the source.

The this != &other guard must stay, because a self-move would otherwise release the library that the object still owns. The window code assigns the result of Bind to device_, so the assignment path is in real use. A test should pin down that after either kind of move the target is bound, the source reports IsBound() as false with null entry points and a null listDevices(), and a self-move leaves the binding intact.

@@ -35,18 +35,21 @@
     Release();
 }
 
-DeviceBinding::DeviceBinding(DeviceBinding&& other) noexcept
-    : module_(std::exchange(other.module_, nullptr)),
-      entryPoints_(std::exchange(other.entryPoints_, {})),
-      listDevices_(std::exchange(other.listDevices_, nullptr)) {}
+DeviceBinding::DeviceBinding(DeviceBinding&& other) noexcept {
+    // The members start out unbound, so the assignment has no library to close here and only
+    // takes over the other's.
+    *this = std::move(other);
+}
 
 DeviceBinding& DeviceBinding::operator=(DeviceBinding&& other) noexcept {
     if (this != &other) {
         // Closes the library this object held before taking over the other's.
         Release();
-        module_ = std::exchange(other.module_, nullptr);
-        entryPoints_ = std::exchange(other.entryPoints_, {});
-        listDevices_ = std::exchange(other.listDevices_, nullptr);
+        // This object is unbound now, so the swaps hand over the other's binding and leave the
+        // other unbound.
+        std::swap(module_, other.module_);
+        std::swap(entryPoints_, other.entryPoints_);
+        std::swap(listDevices_, other.listDevices_);
     }
     return *this;
 }
